The tests of degree and packed-DMS trigonometry lean on a few hand-picked inputs, and many of those are positive. The packed arcsine and arctangent are checked at 1.0 and 0.5, and the arctan2 table skips both quadrants where y and x differ in sign. A sign or quadrant mistake could therefore go unnoticed.

Please extend the tests so that both signs and the whole turn are covered for the forward, inverse and reciprocal functions, the direction angles, and radiation followed by its inverse. Existing checks stay as they are, and the library's behaviour does not change.

The functions under test are thin conversions around radian formulas, so the arithmetic is rarely where they go wrong. The likely mistakes are in signs, quadrants and the splitting of a packed angle into degrees, minutes and seconds. The present checks of the packed inverses use dms_arcsin(1.0), dms_arctan(1.0), dms_arcsin(0.5) and dms_arccos(0.5). All four arguments are positive, so none of these lines would notice a split that mishandles a negative angle.

The arctan2 table shows the same gap more plainly. It has the axes, the origin, the point (1, 1) and the point (-1, -1). For those last two points y and x have the same sign, so the quadrants where the signs differ have no diagonal case. I add y = 1, x = -1 with 3 * kPi / 4, and y = -1, x = 1 with -kPi / 4. Exact equality remains right, because these are the mirror images of values that the table already compares exactly.

For the rest, I prefer loops over longer tables. A table suits exact points, but covering a turn by hand means many literals that nobody checks. A loop can take its expected value from the standard library's sine, cosine, tangent and arctangent, which is independent of the conversions under test. The existing exact checks stay, because they pin roundings that a tolerance would hide.

The forward functions get a loop from -360 to 360 degrees in steps of 15. Whole degrees read the same in decimal and packed form, so one loop variable serves both families. The tangent is skipped at odd multiples of 90 degrees, where it has no finite value and the result would only reflect the rounding of pi. The tangent's tolerance is wider than that of the sine and cosine, because its slope at 75 degrees is about 15.

Whole degrees never exercise the minutes and seconds, so a second loop uses 12'50". I choose this value because it packs as 0.125, which a double holds exactly, and adding it to a whole number of degrees stays exact. The check then depends on the split itself and not on how a decimal fraction such as 0.3 happens to be stored. It also has both minutes and seconds, so every part of the packed angle takes part.

One example shows what this catches. The packed value -15.125 means -(15 + 12/60 + 50/3600) degrees, which is about -15.2139, and its sine is about -0.2624. A split that used floor would read it as -16 degrees plus 87'50", which is about -14.536 degrees, with a sine of about -0.2510. The four inverse checks named above say nothing about that case, while the new loop compares dmssin(-p) with the correct sine to 1e-13.

The inverses need a different approach, because deg2dms truncates without a carry. The existing lines document that dms_arccos(0.5) is 59.596 and not 60.0, so comparing a packed result with a neat literal is fragile. The angles.h header says that a negative angle has all three parts negative, and the split truncates. It follows that dms_arcsin(-v) must be exactly -dms_arcsin(v), and the same holds for dms_arctan. I check this with EXPECT_EQ for v from 0 to 1 in hundredths.

For v = 0.5 the present check pins dms_arcsin at 30.0, so the new comparison requires -30.0 at -0.5. Symmetry alone would accept a packed value that is wrong in the same way on both sides. I therefore also bring the negative result back through dms2deg and compare it with deg_arcsin. The arccosine is not odd, so its check is that the angles for v and -v add up to 180 degrees after the same conversion.

The reciprocal functions are documented as returning 0.0 where the divisor is exactly zero. A negative zero also compares equal to zero, so cosec(-0.0) and cot(-0.0) must give zero as well, whereas an unguarded division would give negative infinity. Beyond that point, the product of each reciprocal and its own function should be 1 in every quadrant. I check this for radians from -6.2 to 6.2 in steps of 0.1, leaving out zero, where the guard applies.

For direction angles I want an expectation that does not repeat the library's own quadrant logic. A small helper takes the standard arctangent with the x difference first, converts it to degrees and adds 360 when the result is negative. That matches the documented convention, which measures from +y toward +x. It takes integers on purpose: negating an integer zero cannot produce a negative zero, and a negative zero would turn a due-south 180 into -180 before the correction.

The points form a 7 x 7 grid around (10, -20), without the centre. Each line is measured in both senses, which also shows that the function uses differences and not absolute coordinates. The packed results go through dms2deg before the comparison. An angle such as 135 degrees may come out a hair under, and it would then legitimately be packed as 134.596, so a direct comparison would be wrong.

Radiation and its inverse are natural partners. DEGside_shot produces a point, and DEGdistang should recover the distance and the angle from it. I run this every 15 degrees from 0 to 345, from a station at (-3, 7) with a distance of 25, so that mixed-up arguments do not cancel. The coordinate differences are compared exactly, because the header defines them as x2 - x1 and y2 - y1.

The packed half of that round trip again adds 12'50" to each angle. This allows a direct comparison of the packed result. For 195.125 the decimal angle is about 195.2139, and packing it gives 12 minutes and seconds within rounding of 50. No minute or degree boundary is near, so the missing carry cannot show. The assertion therefore covers the packed layout itself, and dms2deg is not needed to interpret it.

The tolerances need some care, because a check that fails on rounding is worse than none. Near a full turn, adjacent doubles in degrees lie about 5.7e-14 apart, and several roundings plus the dms2deg guard accumulate, so angles get 1e-11 degrees. Sines and cosines of packed angles get 1e-13. One second of arc is about 2.8e-4 degrees or 4.8e-6 radians, so these limits still expose any real error in the split by a wide margin.

Nothing else has to change. The loops use functions that the survey headers already declare, together with the standard mathematics already in use, so no new include is needed. Each loop carries a SCOPED_TRACE, so a failure names the input that caused it. The guard constant inside dms2deg is probably much smaller than my margins allow for, but I rely only on its documented purpose and not on its exact value.

@@ -10,6 +10,13 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Direction angle of (dx, dy) in degrees, from +y toward +x, negative angles raised by
+// a turn. Integers, so that negating a zero difference cannot give -0.0.
+double DirectionDeg(int dx, int dy) {
+  const double a = std::atan2(dx, dy) * 180.0 / kPi;
+  return a < 0 ? a + 360.0 : a;
+}
 
 TEST(ArcsinArccos, ThroughTheArctangent) {
   struct Case {
@@ -74,6 +81,33 @@
   EXPECT_EQ(deg_arctan(-std::numeric_limits<double>::infinity()), -90.0);
   EXPECT_NEAR(deg_arcsin(0.5), 30.0, 1e-14);
   EXPECT_NEAR(deg_arccos(0.5), 60.0, 1e-14);
+}
+
+TEST(DegreeTrig, FullTurnInBothSenses) {
+  // Whole degrees read the same in decimal and packed form. Near 2 pi the rounded
+  // radians differ by a few 1e-15 and the DMS guard comes on top; the slope of the
+  // tangent (15 at 75 deg) widens its tolerances.
+  for (int d = -360; d <= 360; d += 15) {
+    SCOPED_TRACE(d);
+    const double r = d * kPi / 180;
+    EXPECT_NEAR(degsin(d), std::sin(r), 1e-14);
+    EXPECT_NEAR(degcos(d), std::cos(r), 1e-14);
+    EXPECT_NEAR(dmssin(d), std::sin(r), 1e-13);
+    EXPECT_NEAR(dmscos(d), std::cos(r), 1e-13);
+    if (d % 180 != 0 && d % 90 == 0) continue;  // no finite tangent
+    EXPECT_NEAR(degtan(d), std::tan(r), 1e-13);
+    EXPECT_NEAR(dmstan(d), std::tan(r), 1e-12);
+  }
+  // 12'50" packs as 0.125, which a double holds exactly.
+  for (int d = 0; d < 360; d += 15) {
+    const double p = d + 0.125;
+    SCOPED_TRACE(p);
+    const double r = (d + 12.0 / 60 + 50.0 / 3600) * kPi / 180;
+    EXPECT_NEAR(dmssin(p), std::sin(r), 1e-13);
+    EXPECT_NEAR(dmscos(p), std::cos(r), 1e-13);
+    EXPECT_NEAR(dmssin(-p), -std::sin(r), 1e-13);
+    EXPECT_NEAR(dmscos(-p), std::cos(r), 1e-13);
+  }
 }
 
 TEST(DmsTrig, InverseFunctionsTruncate) {
@@ -86,6 +120,16 @@
   const double p = dms_arccos(0.5);
   EXPECT_EQ(p, 59.596);
   EXPECT_NEAR(dms2deg(p), 60.0, 1e-12);
+  // Truncation is toward zero, so a negative angle mirrors the positive one exactly.
+  for (int i = 0; i <= 100; ++i) {
+    const double v = i / 100.0;
+    SCOPED_TRACE(v);
+    EXPECT_EQ(deg_arcsin(-v), -deg_arcsin(v));
+    EXPECT_EQ(dms_arcsin(-v), -dms_arcsin(v));
+    EXPECT_EQ(dms_arctan(-v), -dms_arctan(v));
+    EXPECT_NEAR(dms2deg(dms_arcsin(-v)), deg_arcsin(-v), 1e-11);
+    EXPECT_NEAR(dms2deg(dms_arccos(-v)) + dms2deg(dms_arccos(v)), 180.0, 1e-11);
+  }
 }
 
 TEST(Reciprocals, GuardedOnlyAtExactZero) {
@@ -98,6 +142,18 @@
   // cos of the rounded pi/2 is 6.1e-17, not 0: the guard does not apply.
   EXPECT_GT(sec(kHalfPi), 1e16);
   EXPECT_GT(cosec(kPi), 1e15);
+  // A divisor of -0.0 is guarded too.
+  EXPECT_EQ(cot(-0.0), 0.0);
+  EXPECT_EQ(cosec(-0.0), 0.0);
+  // Nearly a turn in each sense: every quadrant, both signs.
+  for (int i = -62; i <= 62; ++i) {
+    if (i == 0) continue;
+    const double r = i / 10.0;
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(cosec(r) * std::sin(r), 1.0, 1e-15);
+    EXPECT_NEAR(sec(r) * std::cos(r), 1.0, 1e-15);
+    EXPECT_NEAR(cot(r) * std::tan(r), 1.0, 1e-15);
+  }
 }
 
 TEST(Arctan2, FirstArgumentIsY) {
@@ -106,6 +162,7 @@
   } cases[] = {
       {1.0, 0.0, kHalfPi}, {0.0, -1.0, kPi}, {-1.0, 0.0, -kHalfPi}, {0.0, 0.0, 0.0},
       {1.0, 1.0, kPi / 4}, {-1.0, -1.0, -3 * kPi / 4},
+      {1.0, -1.0, 3 * kPi / 4}, {-1.0, 1.0, -kPi / 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
@@ -179,4 +236,41 @@
   EXPECT_EQ(am, 270.0);
 }
 
+TEST(DegDmsPoints, DirectionAnglesOverAGrid) {
+  // From (10, -20) to its neighbours and back. Packed angles go through dms2deg, since
+  // one a hair under a whole degree is packed without carry.
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+      const double there = DirectionDeg(dx, dy);
+      const double back = DirectionDeg(-dx, -dy);
+      EXPECT_NEAR(DEGang(10, -20, 10 + dx, -20 + dy), there, 1e-11);
+      EXPECT_NEAR(DEGang(10 + dx, -20 + dy, 10, -20), back, 1e-11);
+      EXPECT_NEAR(dms2deg(DMSang(10, -20, 10 + dx, -20 + dy)), there, 1e-11);
+      EXPECT_NEAR(dms2deg(DMSang(10 + dx, -20 + dy, 10, -20)), back, 1e-11);
+    }
+  }
+}
+
+TEST(DegDmsPoints, DistangUndoesSideShot) {
+  for (int angle = 0; angle < 360; angle += 15) {
+    SCOPED_TRACE(angle);
+    double x = 0, y = 0, d = 0, a = 0, dx = 0, dy = 0;
+    DEGside_shot(-3.0, 7.0, 25.0, angle, &x, &y);
+    DEGdistang(-3.0, 7.0, x, y, &d, &a, &dx, &dy);
+    EXPECT_NEAR(d, 25.0, 1e-12);
+    EXPECT_NEAR(a, angle, 1e-11);
+    EXPECT_EQ(dx, x + 3.0);
+    EXPECT_EQ(dy, y - 7.0);
+    // With 12'50" added no minute boundary is near: the packed values compare directly.
+    DMSside_shot(-3.0, 7.0, 25.0, angle + 0.125, &x, &y);
+    DMSdistang(-3.0, 7.0, x, y, &d, &a, &dx, &dy);
+    EXPECT_NEAR(d, 25.0, 1e-12);
+    EXPECT_NEAR(a, angle + 0.125, 1e-11);
+    EXPECT_EQ(dx, x + 3.0);
+    EXPECT_EQ(dy, y - 7.0);
+  }
+}
+
 }  // namespace
